While calibration is collecting, the dialog lists the notes that are still missing, but it does not distinguish a note that was never played from one that was played and released too soon. A player who has just sounded High A sees it listed and cannot tell why. Besides the existing list, the dialog should point out missing notes that were heard but need holding for longer.

In the collecting state, the last `else` branch asks `missingNotes` for the scale notes that no cluster of at least `mMinimumCount` windows accounts for, and puts their names into one "Still missing" line. A note with no windows at all and a note one window short of the threshold therefore look the same. The player needs different advice for the two: play the first, hold the second longer. The cluster counts that tell them apart are already in `mBinning.binnedFrequencies()`, but the label makes no use of the difference.

`missingNotes` takes the minimum count as a parameter, so I can ask it the same question twice. The second call uses half of `mMinimumCount`, rounded up. A note that is missing at the full count but placed at the half count was heard too briefly. The alternative is to print the frequency and count of each short cluster, but a piper thinks in note names, and naming a cluster needs the fitted scale that `missingNotes` already works out. I choose half the count rather than a single window because a stray window between two notes should not produce advice. I also read the clusters once, so that both calls work on the same data.

The risk is that the extra short clusters pull the second fit onto a different scale, in which case comparing names would be misleading. At the scale of the first fit, the second call would still place every note that the first one placed. If the second result names a note that the first does not, the two fits disagree, and `heardTooBriefly` returns nothing. `std::includes` and `std::binary_search` need sorted input. `missingNotes` walks the note indexes upwards and the `ReferenceNote` values rise from `LowG` to `HighA`, so both lists are in order.

Take `mMinimumCount` as 8, with eight notes well held and High A heard in 5 windows. Today `extra` is "Still missing: <b>High A</b><br>". With the second threshold at 4, the second fit places High A as well, so the line "Heard too briefly, hold longer: <b>High A</b><br>" follows the existing one. If High A has only 3 windows, both calls report it missing and the label stays as it is today. With `mMinimumCount` at 1, the halved value is also 1, so the hint never appears. With fewer than `kNotesToPlaceScale` long clusters, `missingNotes` gives an empty list, and there is nothing to hint about either.

The "Still missing" line keeps its text and its place, and a briefly heard note stays in it, because it still does not count. The message for nine notes with an unsuitable range is not affected. A test should pin down the 5-window and 3-window cases, and check that the hint disappears once the note reaches 8 windows. The second fit runs on each collecting tick in this branch, which should be cheap for a handful of clusters at the 100 ms timer interval.

@@ -26,6 +26,30 @@
 // A cluster this close to a note of the fitted scale is that note; the
 // closest two chanter notes lie about 80 cents apart.
 constexpr float kNoteReach_cents = 40.0f;
+
+QString noteNames(const std::vector<PipeTuning::ReferenceNote>& notes)
+{
+    QStringList names;
+    for (PipeTuning::ReferenceNote note : notes)
+        names << QString::fromStdString(toString(note));
+    return names.join(", ");
+}
+
+// The notes of missing that a fit with a lower minimum count does place: heard, but not held long
+// enough. Both lists run from Low G up to High A. Empty when missingAtLowerCount names a note that
+// missing does not, because the two fits then disagree about the scale.
+std::vector<PipeTuning::ReferenceNote>
+heardTooBriefly(const std::vector<PipeTuning::ReferenceNote>& missing,
+                const std::vector<PipeTuning::ReferenceNote>& missingAtLowerCount)
+{
+    std::vector<PipeTuning::ReferenceNote> brief;
+    if (!std::includes(missing.begin(), missing.end(), missingAtLowerCount.begin(), missingAtLowerCount.end()))
+        return brief;
+    for (PipeTuning::ReferenceNote note : missing)
+        if (!std::binary_search(missingAtLowerCount.begin(), missingAtLowerCount.end(), note))
+            brief.push_back(note);
+    return brief;
+}
 
 } // namespace
 
@@ -165,11 +189,15 @@
             extra = "<br><big><b>9 notes detected, but the overall range is too large or too small</b></big><br>"
                     "(Probably a good idea to Cancel and try again)<br>";
         } else {
-            QStringList names;
-            for (PipeTuning::ReferenceNote note : missingNotes(mBinning.binnedFrequencies(), mMinimumCount))
-                names << QString::fromStdString(toString(note));
-            if (!names.isEmpty())
-                extra = QString("Still missing: <b>%1</b><br>").arg(names.join(", "));
+            const std::map<float, int> clusters = mBinning.binnedFrequencies();
+            const std::vector<PipeTuning::ReferenceNote> missing = missingNotes(clusters, mMinimumCount);
+            if (!missing.empty())
+                extra = QString("Still missing: <b>%1</b><br>").arg(noteNames(missing));
+            // Half the needed windows, rounded up, tell a note released too soon from a stray window.
+            const std::vector<PipeTuning::ReferenceNote> brief =
+                heardTooBriefly(missing, missingNotes(clusters, (mMinimumCount + 1) / 2));
+            if (!brief.empty())
+                extra += QString("Heard too briefly, hold longer: <b>%1</b><br>").arg(noteNames(brief));
         }
         mLabel = collectingLabel(count, extra);
         break;
